enginePreload returns a broken LD_PRELOAD value when the voice path, or the path of the LLVM library under libDir, contains a space or a colon. The dynamic linker splits the value at both characters and knows no escape for them, so one path becomes several names that are not the intended file. The engine's processes then miss that library and complain about the pieces. Such a path should be left out of the returned value, while the other path, if usable, is still listed. If neither can be listed, the result should be empty. Ordinary paths must give the same value as today.

enginePreload builds a string that ends up as LD_PRELOAD for the engine's processes. Today it copies voice into preload without looking at it, and later appends llvm after a ":" if preload is not empty. The only test on llvm at that point is exists(llvm), which asks whether the file is there. Nothing asks whether the path can be expressed in the list at all.

That question matters because LD_PRELOAD is a list with a very simple syntax. The dynamic linker separates entries at spaces as well as colons, and it offers no quoting or escaping for either. A path that contains one of these characters is valid for stat but cannot be an entry. The cause of the problem is therefore that the code treats the value as a plain concatenation of file names, although the reader at the other end tokenises it.

Take voice as "/opt/my app/libvoice.so" with sandboxed true. The present code returns that string as it is, and the linker reads it as "/opt/my" and "app/libvoice.so". Neither is the voice, so the preload gains nothing, and the linker prints a complaint for each name it cannot load, in each process that inherits the variable. With the new code the result is "", which the header already defines as the value for no preload.

The second case is the LLVM path. With voice "/lib/voice.so.1", libDir "/opt/web engine/lib" and a driver that lists libLLVM-15.so.1, the present code can return "/lib/voice.so.1:/opt/web engine/lib/libLLVM-15.so.1", provided the earlier conditions hold and the file exists. The linker sees three entries there, of which only the first is right. The new code returns "/lib/voice.so.1". In the reverse situation, where voice has the space and the LLVM path is clean, the result is the LLVM path alone, without a leading colon, because the two entries are judged independently.

I want one place that knows the list syntax, so I put the separator check, the joining colon and the append into a small helper, appendPreload, and use it for both paths. An empty path has to be skipped there too, since an empty voice means that there is none. A check on libDir alone at the top of the function would be shorter, but it would miss voice, and it would miss a separator in the library name that comes from the driver. Checking the joined path covers the folder and the name together.

Two other ways out suggest themselves, and I reject both. Escaping is impossible, because the linker has no syntax for it. Listing only the bare name, such as libLLVM-15.so.1, would avoid the folder's space, but the linker would then search its own path for it and might pick a different copy from the one in libDir that exists(llvm) has just confirmed. Leaving the entry out costs only the faster linking, which fits the principle that a failure costs speed and not function.

The voice has to go through the helper before the early return, because that return hands back preload as it stands when sandboxed is true or libDir is empty. The loop still stops after the first libLLVM name, whether its path was appended or left out, so I extend the comment there to say so. The comment at the top of the file also needs mending: it promises that the voice path goes back unchanged when a step fails, and that no longer holds for a voice path with a separator.

Tests should pin down a voice path with a space and one with a colon, each giving "" both for an empty libDir and for sandboxed true. The LLVM half depends on the vendor setup of the machine, so a test for it probably needs the same preconditions as the existing one that expects "/lib/voice.so.1:" followed by the library. That existing expectation must keep holding, as must the one where an empty voice gives the LLVM path alone; both follow from the helper, which adds the colon only when preload already has an entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the preload list in enginePreload, which starts from the voice path and adds at most one
- * LLVM library. The environment and the vendor folders are checked first. Then neededLibraries
+ * LLVM library. A path goes on the list only when the dynamic linker would read it back as one
+ * entry. For LLVM, the environment and the vendor folders are checked first. Then neededLibraries
  * parses Mesa's software driver through a MappedFile, and the first libLLVM name it lists is
- * looked for in libDir. When one of these steps fails, the voice path goes back unchanged, so a
- * failure costs speed and not function. Nothing is cached: each call looks at the environment and
- * the disk afresh.
+ * looked for in libDir. When one of these steps fails, the list goes back without LLVM, and a path
+ * that can't be an entry is left out, so a failure costs speed and not function. Nothing is
+ * cached: each call looks at the environment and the disk afresh.
  */
 #include "platform/gtk/engine-preload.h"
 
@@ -103,6 +104,19 @@
   }
   // Still false when no .json file was found at all.
   return mesa;
+}
+
+// The dynamic linker splits LD_PRELOAD at each of these and knows no way to escape them.
+constexpr const char* kPreloadSeparators = " :";
+
+// Adds path to the preload list as one entry; an empty path adds nothing. A path holding a
+// separator is left out, because the linker would take it for several names, none of them the file
+// meant, and complain about them in every process that inherits the list. "/opt/my app/a.so" would
+// be read as "/opt/my" and "app/a.so".
+void appendPreload(std::string& preload, const std::string& path) {
+  if (path.empty() || path.find_first_of(kPreloadSeparators) != std::string::npos) return;
+  if (!preload.empty()) preload += ":";
+  preload += path;
 }
 
 bool exists(const std::string& path) {
@@ -176,7 +190,9 @@
 }
 
 std::string enginePreload(const std::string& voice, const std::string& libDir, bool sandboxed) {
-  std::string preload = voice;
+  std::string preload;
+  // Before the checks for LLVM, since the voice is wanted whatever they say.
+  appendPreload(preload, voice);
   if (sandboxed || libDir.empty() || isSet("__EGL_VENDOR_LIBRARY_FILENAMES") ||
       isSet("__EGL_VENDOR_LIBRARY_DIRS") || isSet("LIBGL_DRIVERS_PATH") || !mesaIsTheOnlyVendor())
     return preload;
@@ -184,10 +200,10 @@
     // A name with a slash is a path of its own and can't be joined to libDir.
     if (!name.starts_with("libLLVM") || name.find('/') != std::string::npos) continue;
     const std::string llvm = libDir + "/" + name;
-    // The first libLLVM name decides: if its file is absent, no later one is tried.
+    // The first libLLVM name decides: if its file is absent or its path can't be an entry, no
+    // later one is tried.
     if (!exists(llvm)) break;
-    if (!preload.empty()) preload += ":";
-    preload += llvm;
+    appendPreload(preload, llvm);
     break;
   }
   return preload;
